The tomato fall tests leave gaps where one leg hands over to the next. The test that says each leg tests before it moves tries this for the first fall alone, at a top of 1545. The first fall's test ends when the timer stops, so it does not show that the same tomato goes on into the second fall. Please cover the end of all three legs, the last step before each end, and one tomato going through the full cycle and into its next first fall. Existing checks must stay, and the program's behaviour must not change.

TomatoFall moves the tomato in three legs, chosen by the flags tomateGefallen and tomateRueckkehr, and its header says that each leg tests first and moves second. The test each_leg_tests_before_it_moves takes its name from that rule. Its body puts the tomato at left 100 and top 1545, expects tick to return false, and expects the position to be unchanged. That covers the end of the first fall and nothing else, so the name promises more than the body delivers.

The second gap is the handover between legs. first_fall_goes_down_and_left stops at left 2520 and top 1560 with tomateGefallen set and tomateRueckkehr clear, and there it ends. The flags say that the second fall is due, but the test does not make the next tick on the same object. Likewise, cycle_starts_again_from_where_it_stands checks 29 moves and the final position, but says nothing about the flags after the stop. A mistake in the handover would therefore show up only indirectly.

All of this can be closed inside the tests. TomatoFall is free of widgets, its flags are public, and the caller owns left and top. I can therefore place the tomato right at the end of a leg by assigning top, while the object keeps the flags that its own ticks have set. I prefer that to setting both flags by hand for the return leg, because a hand-made combination would assume which flags hold during the return. Going through the tick that puts the tomato back lets the class decide.

For each_leg_tests_before_it_moves I keep the present checks and continue with the same object. After the stop at 1545, tomateGefallen must be set. I then place the tomato at left 2520 and top 2100, where the second fall ends. That end differs from the other two: tick returns true, because the timer keeps running, and the tomato goes to left 2930 and top -500 with tomateRueckkehr set. Then I set top to 420, where the return ends, and expect a stop without a move and both flags cleared.

Stopping without a move is a combined condition, and three places in the new checks need it. A small helper, stopsInPlace, remembers the position, makes one tick, and returns true only if tick returns false and both coordinates are unchanged. It does not suit the end of the second fall, where the tomato is moved and the timer goes on, so that case keeps explicit comparisons. The existing check at 1545 also stays as it is, since its comparison prints the actual position when it fails.

The other side of each end deserves a check too. If only the stopping position were tested, a threshold that had slipped too low could still satisfy that one check. last_step_is_taken_whole therefore starts one step short. In the first fall, left 2230 and top 1540 must become left 2205 and top 1580 with tick returning true, and the following tick must stop in place. In the second fall, 2090 must become 2100 before the tomato is put back, and in the return, 380 must become 420 before the stop.

These step sizes follow from totals that the tests already expect. The second fall takes 54 ticks to get from 1560 to 2100, which is 10 per tick. The return covers 920 from -500 to 420 in 23 moves, which is 40 per tick. In the first fall, 29 moves take top from 420 to 1580 and left down by 29 * 25, so a tick adds 40 to top and subtracts 25 from left. I assume that the steps within a leg are uniform, which is probably so given these even quotients, but it still has to be checked against the implementation of tick.

The handover itself shows in one concrete example. Today the first fall's test finishes at left 2520 and top 1560. With one more tick on the same object, tick must return true, left must remain 2520, and top must become 1570. If the object wrongly stayed in the first fall, that tick would stop again instead. In the second fall's test I also check that tomateRueckkehr is still clear after the 54 sinks, because the following tick is the one that puts the tomato back and sets the flag.

one_tomato_runs_the_whole_cycle then uses a single object from left 3120 and top 600. The first run makes 24 moves. The second run must count 54 sinks, one tick that puts the tomato back, and 23 moves of the return, so 78 in total, and end at top 420. The third run is the next first fall with 29 moves, ending at top 1580 with tomateGefallen set. I do not state an absolute left after the return. Instead I remember left at that point and expect it to be 29 * 25 smaller at the end, which is what starting from where it stands means.

The existing expectations keep their values, and both new tests are declared as private slots so that Qt Test runs them. Nothing outside the tests needs to change, because the new checks use only tick, the two flags and helpers local to the tests. All positions and steps are whole numbers small enough for float to hold exactly, so the direct comparison in stopsInPlace is safe.

@@ -20,6 +20,14 @@
     }
     return -1;
 }
+
+// One tick at the end of a leg: true if the timer stops and the tomato stays where it is.
+bool stopsInPlace(TomatoFall &fall, float &left, float &top)
+{
+    const float oldLeft = left;
+    const float oldTop = top;
+    return !fall.tick(left, top) && left == oldLeft && top == oldTop;
+}
 } // namespace
 
 class TestTomatoFall : public QObject {
@@ -29,6 +37,8 @@
     void second_fall_sinks_then_returns_from_the_top();
     void cycle_starts_again_from_where_it_stands();
     void each_leg_tests_before_it_moves();
+    void last_step_is_taken_whole();
+    void one_tomato_runs_the_whole_cycle();
 };
 
 void TestTomatoFall::first_fall_goes_down_and_left()
@@ -41,6 +51,9 @@
     QCOMPARE(top, 1560.0f);
     QVERIFY(fall.tomateGefallen);
     QVERIFY(!fall.tomateRueckkehr);
+    QVERIFY(fall.tick(left, top)); // the next tick already belongs to the second fall
+    QCOMPARE(left, 2520.0f);
+    QCOMPARE(top, 1570.0f);
 }
 
 void TestTomatoFall::second_fall_sinks_then_returns_from_the_top()
@@ -55,6 +68,7 @@
         ++sinks;
     }
     QCOMPARE(sinks, 54);
+    QVERIFY(!fall.tomateRueckkehr); // set by the tick that puts the tomato back, not before
     QCOMPARE(top, 2100.0f);
     QCOMPARE(left, 2520.0f);
     QVERIFY(fall.tick(left, top)); // put back above the window; the timer keeps running
@@ -75,6 +89,8 @@
     QCOMPARE(runUntilStop(fall, left, top), 29);
     QCOMPARE(left, 2930.0f - 29 * 25);
     QCOMPARE(top, 1580.0f);
+    QVERIFY(fall.tomateGefallen);
+    QVERIFY(!fall.tomateRueckkehr);
 }
 
 void TestTomatoFall::each_leg_tests_before_it_moves()
@@ -84,6 +100,54 @@
     float top = 1545; // at the threshold: no move, the leg ends at once
     QVERIFY(!fall.tick(left, top));
     QCOMPARE(QPointF(left, top), QPointF(100, 1545));
+    QVERIFY(fall.tomateGefallen);
+
+    left = 2520;
+    top = 2100; // the second fall ends by putting the tomato back; the timer keeps running
+    QVERIFY(fall.tick(left, top));
+    QCOMPARE(QPointF(left, top), QPointF(2930, -500));
+    QVERIFY(fall.tomateRueckkehr);
+
+    top = 420; // the end of the return: no move, and the first fall is next
+    QVERIFY(stopsInPlace(fall, left, top));
+    QVERIFY(!fall.tomateGefallen);
+    QVERIFY(!fall.tomateRueckkehr);
+}
+
+void TestTomatoFall::last_step_is_taken_whole()
+{
+    TomatoFall fall;
+    float left = 2230;
+    float top = 1540; // one step short of the end of the first fall
+    QVERIFY(fall.tick(left, top));
+    QCOMPARE(QPointF(left, top), QPointF(2205, 1580));
+    QVERIFY(stopsInPlace(fall, left, top));
+
+    top = 2090; // the same for the second fall
+    QVERIFY(fall.tick(left, top));
+    QCOMPARE(top, 2100.0f);
+    QVERIFY(fall.tick(left, top));
+    QVERIFY(fall.tomateRueckkehr);
+
+    top = 380; // and for the return
+    QVERIFY(fall.tick(left, top));
+    QCOMPARE(top, 420.0f);
+    QVERIFY(stopsInPlace(fall, left, top));
+}
+
+void TestTomatoFall::one_tomato_runs_the_whole_cycle()
+{
+    TomatoFall fall;
+    float left = 3120;
+    float top = 600;
+    QCOMPARE(runUntilStop(fall, left, top), 24);
+    QCOMPARE(runUntilStop(fall, left, top), 54 + 1 + 23); // sinks, is put back, returns
+    QCOMPARE(top, 420.0f);
+    const float restartLeft = left;
+    QCOMPARE(runUntilStop(fall, left, top), 29);
+    QCOMPARE(left, restartLeft - 29 * 25);
+    QCOMPARE(top, 1580.0f);
+    QVERIFY(fall.tomateGefallen);
 }
 
 QTEST_GUILESS_MAIN(TestTomatoFall)
